Let a TRecordingSink be the target of its own Replay and ReplayTransformed, so a caller can repeat recorded art inside the same recording. Today the code forbids this because the commands grow during the walk. One call should append exactly one copy of what was held before it.

Replay walks recording_.commands with a range-based for loop, and its comment rules out the recorder itself as the sink. The reason is sound: when the sink is this recorder, every played command appends another one to the vector being walked. If an append reallocates the vector, the loop's iterators and its reference to the current unique_ptr dangle. ReplayTransformed has a second problem, because it calls sink.BeginObject before Replay. With itself as the sink, the new bracket command is already in the vector when the walk starts, so the walk would include it.

Take a recording of MoveTo, LineTo and EndPath, replayed with a transform into itself. Under the present code BeginObject makes it four commands, and the loop covers all four. Even if no reallocation happens, it plays the three path calls and then a second BeginObject, which the single EndObject cannot balance, so the depth ends at 1. If the count is taken before the bracket opens, the result is the three old commands, BeginObject, the three path calls and EndObject. That makes eight commands at depth 0. A plain Replay into itself gives six.

I put the loop in a helper that takes the number of commands to play, so that ReplayTransformed can fix that number before it opens its bracket; taking the size inside Replay alone would still count the new BeginObject. The helper indexes the vector afresh at each step, since an append may move the unique_ptr elements. The command objects are separate heap allocations, so a command and its stored arguments stay valid while it plays. Copying the command list first is not an option, because the commands are held by unique_ptr and TSinkCommand is not copyable.

For any other sink the calls and their order stay the same. The comment about bounds needs a qualification, because a copy placed into the same recorder goes through its own MoveTo and LineTo and therefore widens its bounds. A test should replay a short path into its own recorder both ways, then replay the result into a logging sink and check the call order, IsComplete and the widened bounds. The recording should be long enough, or repeated often enough, to force the vector to reallocate during the walk.

@@ -8,6 +8,7 @@
 #include "render/recording_sink.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
 
 namespace {
@@ -32,6 +33,15 @@
 using CubicCommand = CallCommand<&TDrawingSink::CurveTo, RFixedPoint, RFixedPoint, RFixedPoint>;
 using EndPathCommand = CallCommand<&TDrawingSink::EndPath>;
 using EndObjectCommand = CallCommand<&TDrawingSink::EndObject>;
+
+// Plays the first count commands. The sink may be the recorder that holds them: an append can move
+// the vector's elements, so each step indexes it again; the command objects themselves stay put.
+void PlayFirst(const TRecording& recording, std::size_t count, TDrawingSink& sink) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const TSinkCommand& command = *recording.commands[i];
+        command.Play(sink);
+    }
+}
 
 }  // namespace
 
@@ -92,18 +102,20 @@
     }
 }
 
-// The sink must not be this recorder: its commands would grow while the loop walks them.
+// When the sink is this recorder, one copy of the commands held before the call is appended.
 void TRecordingSink::Replay(TDrawingSink& sink) const {
-    for (const std::unique_ptr<TSinkCommand>& command : recording_.commands) command->Play(sink);
+    PlayFirst(recording_, recording_.commands.size(), sink);
 }
 
 // The recorded bounds do not include this transform; a caller that needs the placed extent must
-// map them.
+// map them. Only when the sink is this recorder do its bounds take in the placed copy.
 void TRecordingSink::ReplayTransformed(TDrawingSink& sink, const TTransform& transform) const {
+    // Counted before the bracket opens, which may itself append to this recording.
+    const std::size_t count = recording_.commands.size();
     TObjectAttr attributes;
     attributes.transform = transform;
     attributes.mode = kObjectTransformed;
     sink.BeginObject(attributes);
-    Replay(sink);
+    PlayFirst(recording_, count, sink);
     sink.EndObject();
 }
